Reading and breaking down file times does more work than the caller's request needs. GetFileTime has the host gather the full set of basic file attributes plus the birth time, even when the caller wants just the last write time, and on some file systems that extra information is costly to fetch. FileTimeToSystemTime then runs its whole date and time breakdown in signed 64-bit arithmetic, although the values involved are small. Make both cheaper for programs that go through many files. Returned times, calendar fields and error codes must stay as they are.

GetFileTime takes three output pointers, and each may be null. The function already respects that when it stores results, because each assignment is guarded by its own pointer. The query itself ignores it: statx is always called with STATX_BASIC_STATS | STATX_BTIME. A caller that passes null for creation and lastAccess still asks the host for size, block count, link count, owner, mode and every timestamp.

That matters because the statx mask is a real request. For a local file system with the inode in memory, the extra fields cost next to nothing. A network file system may need a round trip to the server to refresh an attribute, or may write out pending data before it can answer for size or modification time. The query is therefore the one step in this path whose cost can be far larger than a few instructions, and it is where I expect most of the gain.

I build the mask from the pointers. A non-null lastAccess adds STATX_ATIME, and a non-null lastWrite adds STATX_MTIME. A non-null creation has to add two bits, STATX_BTIME and STATX_CTIME, because the code falls back to stx_ctime when the returned stx_mask lacks STATX_BTIME. Asking for the birth time alone would leave that fallback resting on a value that nobody requested, and a file system could then answer with a stale one. This is the easiest mistake to make here, so I say it in the comment above the function.

If all three pointers are null, the mask is 0. I keep the statx call in that case instead of returning early, so a failing descriptor is still reported through FailFromErrno as it is today. For a caller that wants just the last write time, the present request is all basic attributes plus the birth time, while the new request is STATX_MTIME alone. In both cases *lastWrite comes from status.stx_mtime through the same FileTimeOf conversion.

The second part is FileTimeToSystemTime. After the range check it casts the value to std::int64_t and divides the ticks of the day again for the hour, the minute, the second and the millisecond. It also passes a signed 64-bit day number counted from 1970 to CivilFromDays, which does all its divisions in that type and has a branch for negative eras. Compilers turn division by a constant into multiplication, but the signed 64-bit form still needs a wide multiply and a sign correction each time, and on a 32-bit target it probably becomes a library call. This gain is modest next to the statx one, but it applies to each conversion.

None of that width is needed. The check above the breakdown rejects values over 0x7FFFFFFFFFFFFFFF, so the largest day number is 10675199, and a day has 86400000 milliseconds. Both fit easily in 32 bits. I therefore use 64-bit arithmetic for one split of the value into a day and a millisecond of the day, and derive the seconds, minutes and hours from that in std::uint32_t. Cutting to milliseconds first loses nothing, since SYSTEMTIME holds no finer unit and every larger field is a whole number of milliseconds.

CivilFromDays can then count from 1601 directly. At present the caller subtracts the days from 1601 to 1970, which is 134774, and the function adds 719468 to reach 0000-03-01. Those two steps combine into adding 584694. As the day number is never negative, the sum is not either, so the branch for negative eras has no purpose and the remainder gives the day of the era. The rest of the calendar formula stays the same. Its subtractions never go below zero, so unsigned arithmetic is safe.

Take 1970-01-01 00:00:01.500, which is the value 116444736015000000. The present code gets day 134774 and 15000000 ticks of the day. It passes 0 to CivilFromDays, which works from 719468 and answers 1970-01-01; the weekday is 4, the second 1 and the millisecond 500. The new code gets day 134774 and millisecond 1500, adds 584694 to reach the same 719468, and so fills in the same fields. For the value 0, the sum is 584694, which is day 306 of era 4. That gives 1601-01-01 with weekday 1, a Monday, as before.

I considered remembering results between calls, for instance the last attributes read for a handle. That would be wrong for GetFileTime, because the file can change between two calls and the caller expects the present times. A lookup table for dates would add state and memory to save a handful of integer operations. Asking for less and computing in a narrower type removes work without any question of when a stored answer goes stale.

A test should call GetFileTime with each pointer alone and compare the answers with a call that passes all three, on a file whose times were set beforehand to distinct values. For the conversion, it should pin the value 0, the 1970 example, 29 February 2000, the last millisecond of a day, the first of March in 1900 and 2100, and the largest accepted value. The value just above that must still fail with ERROR_INVALID_PARAMETER. Comparing a long run of consecutive days against an independent calendar routine would also catch any slip in the combined offset.

@@ -11,7 +11,9 @@
 namespace win32 {
 namespace {
 
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 std::uint64_t ValueOf(const FILETIME& time) {
@@ -27,15 +29,19 @@
   return FileTimeOf(static_cast<std::uint64_t>(seconds * kTicksPerSecond + time.tv_nsec / 100));
 }
 
-// Civil date of a day counted from 1970-01-01 (proleptic Gregorian calendar).
-void CivilFromDays(std::int64_t days, SYSTEMTIME& out) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+// The 400-year eras are counted from 0000-03-01, this many days before 1601-01-01.
+constexpr std::uint32_t kDaysFromFirstEraTo1601 = 584'694;
+
+// Civil date of a day counted from 1601-01-01 (proleptic Gregorian calendar). The last
+// day a valid file time reaches is 10'675'199, so 32 bits are enough for every step.
+void CivilFromDays(std::uint32_t daysSince1601, SYSTEMTIME& out) {
+  const std::uint32_t days = daysSince1601 + kDaysFromFirstEraTo1601;
+  const std::uint32_t era = days / 146097;
+  const std::uint32_t dayOfEra = days % 146097;
+  const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::uint32_t monthIndex = (5 * dayOfYear + 2) / 153;
+  const std::uint32_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   out.wYear = static_cast<WORD>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   out.wMonth = static_cast<WORD>(month);
   out.wDay = static_cast<WORD>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
@@ -45,13 +51,20 @@
 }  // namespace win32
 
 // The host keeps no creation time on some file systems; the birth time is used where
-// it is kept, the time of the last change elsewhere.
+// it is kept, the time of the last change elsewhere. A wanted creation time therefore
+// asks the host for both.
 BOOL WINAPI GetFileTime(HANDLE handle, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
   using namespace win32;
   const auto file = LookupHandleAs<File>(handle);
   if (!file) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  // Some file systems must fetch or bring up to date what is asked for, so ask for no more
+  // than the caller wants.
+  unsigned int wanted = 0;
+  if (creation) wanted |= STATX_BTIME | STATX_CTIME;
+  if (lastAccess) wanted |= STATX_ATIME;
+  if (lastWrite) wanted |= STATX_MTIME;
   struct statx status {};
-  if (statx(file->descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+  if (statx(file->descriptor, "", AT_EMPTY_PATH, wanted, &status) != 0)
     return FailFromErrno(errno, FALSE);
   if (creation) *creation = FileTimeOf((status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_ctime);
   if (lastAccess) *lastAccess = FileTimeOf(status.stx_atime);
@@ -77,16 +90,18 @@
   if (!fileTime || !systemTime) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const std::uint64_t value = ValueOf(*fileTime);
   if (value > 0x7FFFFFFFFFFFFFFFull) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  const auto ticks = static_cast<std::int64_t>(value);
-  const std::int64_t daysSince1601 = ticks / (kTicksPerSecond * 86400);
-  const std::int64_t ticksOfDay = ticks % (kTicksPerSecond * 86400);
+  // One split in 64 bits; the day and the millisecond of the day both fit in 32.
+  const auto daysSince1601 = static_cast<std::uint32_t>(value / kTicksPerDay);
+  const auto millisecondOfDay = static_cast<std::uint32_t>(value % kTicksPerDay / kTicksPerMillisecond);
+  const std::uint32_t secondOfDay = millisecondOfDay / 1000;
+  const std::uint32_t minuteOfDay = secondOfDay / 60;
   SYSTEMTIME time{};
-  CivilFromDays(daysSince1601 - kSecondsFrom1601To1970 / 86400, time);
+  CivilFromDays(daysSince1601, time);
   time.wDayOfWeek = static_cast<WORD>((daysSince1601 + 1) % 7);  // 1601-01-01 was a Monday
-  time.wHour = static_cast<WORD>(ticksOfDay / (kTicksPerSecond * 3600));
-  time.wMinute = static_cast<WORD>(ticksOfDay / (kTicksPerSecond * 60) % 60);
-  time.wSecond = static_cast<WORD>(ticksOfDay / kTicksPerSecond % 60);
-  time.wMilliseconds = static_cast<WORD>(ticksOfDay / 10'000 % 1000);
+  time.wHour = static_cast<WORD>(minuteOfDay / 60);
+  time.wMinute = static_cast<WORD>(minuteOfDay % 60);
+  time.wSecond = static_cast<WORD>(secondOfDay % 60);
+  time.wMilliseconds = static_cast<WORD>(millisecondOfDay % 1000);
   *systemTime = time;
   return TRUE;
 }
